When a script function assigns a list that contains the target variable to a variable from an outer scope, as in G = list(G, 1) with G global, the variable moves into the function's scope and is lost on return. It should stay in its own scope with the new value.

ReplaceTarget handles a target that is part of its own new value. It takes the old object out of the data base with VornDBUnlinkObject, allocates an undefined object of the same name and links that with VornDBLinkObject. The two calls are not symmetric: VornDBUnlinkObject searches the scopes from the innermost outwards and removes the object wherever it is, while VornDBLinkObject always puts its argument at the head of the innermost scope. If the variable belongs to an outer scope, its replacement therefore ends up in the wrong one.

Take two scopes, with G in scope 0 and G = list(G, 1) assigned while scope 1 is innermost. At present G leaves scope 0 and the fresh G is linked into scope 1. Popping scope 1 drops the data base's reference to it, and no global G remains. With the change, the scope of the old object is recorded as 0 before the unlink, and the fresh object is moved there after the link, so G outlives the pop. With a single scope, the recorded scope and the innermost one are both 0, so nothing is moved.

I keep the call to VornDBLinkObject and move the object afterwards, because that call raises the reference count and bumps the change count that callers use to validate cached bindings. No lookup happens between the link and the move, so no caller can see the object in the wrong scope. Writing only to the chains myself would mean repeating that bookkeeping here. The move is safe because the fresh object is the head of the innermost chain at that point, so its Pnext is the rest of that chain.

An old object that no scope holds gives -1, and its replacement stays in the innermost scope as it does today. A test should push a scope, run the self-containing assignment on a global, pop the scope and check that VornDBFindObject still returns the variable as a list. A second check should confirm that a variable of the innermost scope is still found there after the same kind of assignment.

@@ -29,12 +29,24 @@
     return false;
 }
 
+// The index of the scope that holds Obj (innermost first), or -1.
+int ScopeHolding(const VPObjectStruct *Obj)
+{
+    const VornObjDBStack &db = VornObjDB();
+    for (int i = db.NumScopes - 1; i >= 0; --i)
+        for (const VPObjectStruct *held = db.Scopes[i]; held != nullptr; held = held->Pnext)
+            if (held == Obj)
+                return i;
+    return -1;
+}
+
 // The target object is part of its own new value: it gives way to a new
-// undefined object of the same name, so the value can be copied without
-// the list holding itself.
+// undefined object of the same name in the same scope, so the value can be
+// copied without the list holding itself.
 void ReplaceTarget(VornInptPrsrTreeStruct *TargetNode)
 {
     VPObjectStruct *old = TargetNode->ValueObj;
+    const int scope = ScopeHolding(old);
     std::string name = VPGetObjectName(old);
     VornDBUnlinkObject(old);
     TargetNode->ValueObj = nullptr;
@@ -42,6 +54,14 @@
     VPObjectStruct *fresh = VPAllocObject(name.c_str(), VP_OBJ_UNDEF, nullptr);
     TargetNode->ValueObj = fresh;
     VornDBLinkObject(fresh); // the node and the scope hold one each
+    VornObjDBStack &db = VornObjDB();
+    const int innermost = db.NumScopes - 1;
+    if (scope >= 0 && scope != innermost) {
+        // It heads the innermost scope now: move it to the old object's scope.
+        db.Scopes[innermost] = fresh->Pnext;
+        fresh->Pnext = db.Scopes[scope];
+        db.Scopes[scope] = fresh;
+    }
 }
 
 } // namespace
